The grouping tests stop at two levels. They compare neither a group's collapsed and row count roles with the proxy, nor its count and sums with the rows shown below it. They also say nothing about custom wording of keys and row counts, the position of a group column, the rule that refuses a column, or an inner collapsed group when the source changes. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, including three levels and negative keys, on both the proxy and the grid. Existing checks must stay as they are.

The opening comment of these tests promises "one and two levels", and the two-level cases around `"data e conta"` and `"conta e data"` are where the table of expected drawings stops. The proxy builds its groups from a list of columns of any length, and the grid lets a user drop a third column on the panel, so a third level is ordinary use. I want the drawing of three levels fixed as text, in the same form as the cases beside it.

The second gap is how group rows are verified. After `QCOMPARE(p.LinhaVisivel(5), dia4)` the collapse test calls `ConfereMapeamento`, which concerns source rows and proxy rows. The header also declares `PapelRecolhido` and `PapelQuantidade`, and functions such as `Nivel`, `Quantidade` and `Soma`. A delegate would probably read the roles while the grid calls the functions, so the two must agree, and the places that already check the mapping are the natural places to check this too.

I therefore want one helper, `ConferePapeis`, that walks the proxy's rows. For a data row it expects `Nivel` to be -1 and `Quantidade` to be 0, which the header states. For a group row it compares the level, text, collapsed and count roles with the matching functions, and each summed cell with `Soma`.

Comparing a role with a function only proves that they agree, since both could be wrong together. So the helper also recounts each expanded group from the rows that follow it, up to the next group row of the same or an outer level. An expanded inner group is skipped because its own rows come next. A collapsed inner group contributes its `Quantidade` and `Soma` as a whole. A group that is itself collapsed must have nothing of its own below it.

Take `{Data, Conta}` with the day 04/01 collapsed. The next row is the group of 05/01, at the same level 0, so the scan stops at once and the helper requires that the end lies directly after the collapsed row. For the expanded day 05/01, the scan skips the two open account groups, counts rows #2 and #0, and adds 20 and 10. That gives 2 rows and 30,00, which must match the group row's own count and sum.

The helper adds the sums as `TDinheiro`, not as doubles. The proxy's `Soma` is documented as exact, and the cell's double goes back through `TDinheiro::DeDouble` before it is compared. This avoids a tolerance in the test and keeps failure messages readable, because the type has its own `toString`.

In the data table I also want grouping by `Saida`. The `"entrada"` case only shows that positive numbers sort as numbers. With negatives, a text comparison would put -1 before -5 and -5 before -7,5, whereas the numeric order is -7,50, -5,00, -1,00 and then 0,00. The last group holds rows #0, #2 and #4, whose entries add up to 35,00. The three-level case uses `{Entrada, Data, Conta}`, because the zero group there has two days inside it and the first of those days has two accounts.

Collapsing on three levels needs its own test, because a middle level exists only there. The full list has 21 rows. Closing the day 03/01 under the zero group hides two account groups and two data rows, which leaves 17, and source row 5 then sits at proxy row 4. Closing the zero group as well leaves 13 rows, and `LinhaVisivel` must now answer row 0 for source rows 3 and 5. When the zero group opens again the day must still be closed. `Recolhe` and `Alterna` on a data row must change nothing.

For the order of the group columns I compare each step with a second proxy that receives the same list through `DefineColunas`. Writing out every drawing again would add many lines and say less. The steps cover the innermost default, an explicit position in the middle, moving a grouped column to the front and back to the innermost place, and ungrouping. I leave out moving a column to a later explicit position, because the header does not say whether that position is counted before or after the column leaves its old place.

`ColunasMudaram` deserves a check as well, since it probably drives the panel of chips. The header only says that the columns changed, so the test requires at least one emission per change and does not fix an exact number. An exact count would pin an implementation detail that nothing documents.

The wording has two settings, `DefineNomeDasLinhas` and `DefineTextoDaChave`. For the second I choose a date text that runs against the key order: 03/01 becomes "faltam 28 dias" and 05/01 becomes "faltam 26 dias". If the proxy ever sorted by the written text, the days would come out reversed. The same function answers "sem conta" for the empty account, which shows that it also receives empty keys. `TextoPadraoDaChave` gets a small table with only the formats its comment describes. Thousands and plain integers stay out, since the comment does not settle how they look.

The rebuild test works with `{Data}` alone, so it cannot tell whether a collapsed group is remembered by its whole path of keys. With `{Data, Conta}` I close account A of 05/01 and append one row to A on 05/01 and one to A on 04/01. Only the A of the 5th may stay closed, now with 2 rows and 22,00, while the A of the 4th stays open and shows #4 and #7. Changing the account of row 4 to B then has to create a B group inside 04/01 without touching the closed one.

On the grid I test what an owner sets up: the rule that refuses `Entrada`, grouping at position 0 together with the order of the chips, `AlternaGrupo`, the hint and the format of the sums. I check that `AgrupaPor` returns false and that the proxy stays ungrouped, which is what the header promises. How the header menu or a drop reacts to such a refusal is left alone, because I would be guessing at it.

The tests that use only the proxy need the same few steps each time, so a small fixture, `TProxyDeTeste`, fills the model, attaches the model tester and sets the columns. The tester stays alive for the whole case and also watches the row signals of each step. I leave the existing cases on their own set-up, because rewriting it would blur what is being checked. The opening comment has to mention three levels, the roles, the wording and the column order, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Grouping of a flat table by columns: the group rows with their keys, order and sums,
-// one and two levels, collapsing and expanding (model, keys and mouse), the row
+// one to three levels, the roles and the wording of the group rows, the order of the
+// group columns, collapsing and expanding (model, keys and mouse), the row
 // mapping, ungrouping from the header menu, the chips and drops, the rebuild after the
 // source changes, and the footer's totals over the filtered rows, under their columns.
 
@@ -103,6 +104,48 @@
             QCOMPARE(p.LinhaDoProxy(s), -1);
 }
 
+// The roles of each row agree with the proxy's functions, and the count and sums of an
+// expanded group are those of the rows below it (a collapsed inner group counts whole).
+void ConferePapeis(const TAgrupamentoDaGrade& p) {
+    const QList<int> somadas = p.ColunasSomadas();
+    for (int r = 0; r < p.rowCount(); ++r) {
+        const QModelIndex i = p.index(r, 0);
+        QCOMPARE(i.data(TAgrupamentoDaGrade::PapelGrupo).toBool(), p.EhGrupo(r));
+        if (!p.EhGrupo(r)) {
+            QCOMPARE(p.Nivel(r), -1);
+            QCOMPARE(p.Quantidade(r), 0);
+            continue;
+        }
+        QCOMPARE(i.data(TAgrupamentoDaGrade::PapelNivel).toInt(), p.Nivel(r));
+        QCOMPARE(i.data(TAgrupamentoDaGrade::PapelTextoDoGrupo).toString(), p.TextoDoGrupo(r));
+        QCOMPARE(i.data(TAgrupamentoDaGrade::PapelRecolhido).toBool(), p.Recolhido(r));
+        QCOMPARE(i.data(TAgrupamentoDaGrade::PapelQuantidade).toInt(), p.Quantidade(r));
+        for (int coluna : somadas)
+            QCOMPARE(TDinheiro::DeDouble(p.index(r, coluna).data().toDouble()), p.Soma(r, coluna));
+
+        int quantidade = 0;
+        QList<TDinheiro> somas(somadas.size());
+        int fim = r + 1;
+        for (; fim < p.rowCount() && (!p.EhGrupo(fim) || p.Nivel(fim) > p.Nivel(r)); ++fim) {
+            const bool grupo = p.EhGrupo(fim);
+            if (grupo && !p.Recolhido(fim))
+                continue; // its own rows come next
+            quantidade += grupo ? p.Quantidade(fim) : 1;
+            for (qsizetype k = 0; k < somadas.size(); ++k)
+                somas[k] += grupo ? p.Soma(fim, somadas.at(k))
+                                  : TDinheiro::DeDouble(
+                                        p.index(fim, somadas.at(k)).data(Qt::EditRole).toDouble());
+        }
+        if (p.Recolhido(r)) {
+            QCOMPARE(fim, r + 1); // nothing of a collapsed group is shown
+            continue;
+        }
+        QCOMPARE(p.Quantidade(r), quantidade);
+        for (qsizetype k = 0; k < somadas.size(); ++k)
+            QCOMPARE(p.Soma(r, somadas.at(k)), somas.at(k));
+    }
+}
+
 int LinhaDoTexto(const TAgrupamentoDaGrade& p, const QString& inicio) {
     for (int r = 0; r < p.rowCount(); ++r)
         if (p.EhGrupo(r) && p.TextoDoGrupo(r).startsWith(inicio))
@@ -120,6 +163,20 @@
     QApplication::sendEvent(alvo, &solta);
     return solta.isAccepted();
 }
+
+// The proxy alone over the fixture, watched by the model tester.
+struct TProxyDeTeste {
+    QStandardItemModel modelo;
+    TAgrupamentoDaGrade p;
+    QAbstractItemModelTester testador{&p, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    explicit TProxyDeTeste(const QList<int>& colunas) {
+        Preenche(modelo);
+        p.setSourceModel(&modelo);
+        p.DefineColunasSomadas({Entrada, Saida});
+        p.DefineColunas(colunas);
+    }
+};
 
 // A grid with its group panel above and footer below, over a filter of the fixture.
 struct TTela {
@@ -188,6 +245,18 @@
                                                 "  #0",
                                                 "Entrada: 20,00 (1 linha) | 20,00 | 0,00",
                                                 "  #2"};
+        // Negative numbers too (as texts -1 would come before -5 and -7,5).
+        QTest::newRow("saida") << QList<int>{Saida}
+                               << QStringList{"Saída: -7,50 (1 linha) | 0,00 | -7,50",
+                                              "  #3",
+                                              "Saída: -5,00 (1 linha) | 0,00 | -5,00",
+                                              "  #1",
+                                              "Saída: -1,00 (1 linha) | 0,00 | -1,00",
+                                              "  #5",
+                                              "Saída: 0,00 (3 linhas) | 35,00 | 0,00",
+                                              "  #0",
+                                              "  #2",
+                                              "  #4"};
         QTest::newRow("data e conta") << QList<int>{Data, Conta}
                                       << QStringList{"Data: 03/01/2026 (2 linhas) | 0,00 | -12,50",
                                                      "  Conta: A (1 linha) | 0,00 | -5,00",
@@ -204,6 +273,28 @@
                                                      "    #2",
                                                      "  Conta: B (1 linha) | 10,00 | 0,00",
                                                      "    #0"};
+        QTest::newRow("entrada, data e conta") << QList<int>{Entrada, Data, Conta}
+                                               << QStringList{"Entrada: 0,00 (3 linhas) | 0,00 | -13,50",
+                                                              "  Data: 03/01/2026 (2 linhas) | 0,00 | -12,50",
+                                                              "    Conta: A (1 linha) | 0,00 | -5,00",
+                                                              "      #1",
+                                                              "    Conta: B (1 linha) | 0,00 | -7,50",
+                                                              "      #3",
+                                                              "  Data: 04/01/2026 (1 linha) | 0,00 | -1,00",
+                                                              "    Conta: (vazio) (1 linha) | 0,00 | -1,00",
+                                                              "      #5",
+                                                              "Entrada: 5,00 (1 linha) | 5,00 | 0,00",
+                                                              "  Data: 04/01/2026 (1 linha) | 5,00 | 0,00",
+                                                              "    Conta: A (1 linha) | 5,00 | 0,00",
+                                                              "      #4",
+                                                              "Entrada: 10,00 (1 linha) | 10,00 | 0,00",
+                                                              "  Data: 05/01/2026 (1 linha) | 10,00 | 0,00",
+                                                              "    Conta: B (1 linha) | 10,00 | 0,00",
+                                                              "      #0",
+                                                              "Entrada: 20,00 (1 linha) | 20,00 | 0,00",
+                                                              "  Data: 05/01/2026 (1 linha) | 20,00 | 0,00",
+                                                              "    Conta: A (1 linha) | 20,00 | 0,00",
+                                                              "      #2"};
         QTest::newRow("conta e data") << QList<int>{Conta, Data}
                                       << QStringList{"Conta: (vazio) (1 linha) | 0,00 | -1,00",
                                                      "  Data: 04/01/2026 (1 linha) | 0,00 | -1,00",
@@ -233,6 +324,7 @@
         p.DefineColunas(colunas);
         QCOMPARE(Desenho(p), esperado);
         ConfereMapeamento(p);
+        ConferePapeis(p);
         // The group text sits in the group's own column; group rows are never editable.
         for (int r = 0; r < p.rowCount(); ++r)
             if (p.EhGrupo(r)) {
@@ -264,6 +356,7 @@
         QCOMPARE(p.rowCount(), 11);
         QCOMPARE(p.LinhaDoProxy(5), -1);
         QCOMPARE(p.LinhaVisivel(5), dia4); // shown by its collapsed group
+        ConferePapeis(p);
         ConfereMapeamento(p);
 
         // An inner group stays collapsed while its outer group closes and opens again.
@@ -276,6 +369,7 @@
                                                     "  Conta: A (1 linha) | 20,00 | 0,00 [+]",
                                                     "  Conta: B (1 linha) | 10,00 | 0,00", "    #0"}));
         QCOMPARE(p.LinhaVisivel(2), dia5 + 1);
+        ConferePapeis(p);
 
         // Revealing a row opens every group around it.
         p.Revela(2);
@@ -291,6 +385,136 @@
         p.ExpandeTudo();
         QCOMPARE(p.rowCount(), 15);
         ConfereMapeamento(p);
+    }
+
+    // A middle level closes on its own, and stays closed while its outer group does.
+    void recolheTresNiveis() {
+        TProxyDeTeste t(QList<int>{Entrada, Data, Conta});
+        QCOMPARE(t.p.rowCount(), 21);
+        t.p.Alterna(1); // 03/01 inside "Entrada: 0,00"
+        QVERIFY(t.p.Recolhido(1));
+        QCOMPARE(t.p.rowCount(), 17);
+        QCOMPARE(t.p.LinhaDoProxy(3), -1);
+        QCOMPARE(t.p.LinhaVisivel(3), 1);
+        QCOMPARE(t.p.LinhaDoProxy(5), 4);
+        QCOMPARE(t.p.LinhaVisivel(5), 4);
+        ConfereMapeamento(t.p);
+        ConferePapeis(t.p);
+
+        // A data row has nothing to collapse.
+        t.p.Recolhe(4, true);
+        t.p.Alterna(4);
+        QCOMPARE(t.p.rowCount(), 17);
+
+        t.p.Alterna(0);
+        QCOMPARE(t.p.rowCount(), 13);
+        QCOMPARE(t.p.LinhaVisivel(3), 0);
+        QCOMPARE(t.p.LinhaVisivel(5), 0);
+        ConferePapeis(t.p);
+        t.p.Alterna(0);
+        QCOMPARE(t.p.rowCount(), 17);
+        QVERIFY(t.p.Recolhido(1));
+
+        t.p.Revela(3);
+        QCOMPARE(t.p.rowCount(), 21);
+        QCOMPARE(t.p.LinhaDoProxy(3), 5);
+
+        // Revealing one row leaves the groups of the others closed.
+        t.p.RecolheTudo();
+        QCOMPARE(t.p.rowCount(), 4);
+        t.p.Revela(3);
+        QVERIFY(t.p.LinhaDoProxy(3) > 0);
+        QCOMPARE(t.p.LinhaVisivel(3), t.p.LinhaDoProxy(3));
+        QCOMPARE(t.p.LinhaDoProxy(4), -1);
+        QCOMPARE(t.p.LinhaVisivel(4), LinhaDoTexto(t.p, QStringLiteral("Entrada: 5,00")));
+        ConfereMapeamento(t.p);
+        ConferePapeis(t.p);
+    }
+
+    // Columns grouped, moved and ungrouped one at a time give the same rows as the whole
+    // list defined at once, and each change is announced.
+    void ordemDasColunas() {
+        TProxyDeTeste t(QList<int>{});
+        QSignalSpy mudancas(&t.p, &TAgrupamentoDaGrade::ColunasMudaram);
+        const auto confere = [&](const QList<int>& colunas) {
+            QVERIFY(!mudancas.isEmpty());
+            mudancas.clear();
+            QCOMPARE(t.p.Colunas(), colunas);
+            const TProxyDeTeste direto(colunas);
+            QCOMPARE(Desenho(t.p), Desenho(direto.p));
+            ConfereMapeamento(t.p);
+            ConferePapeis(t.p);
+        };
+        t.p.AgrupaPor(Data);
+        confere({Data});
+        t.p.AgrupaPor(Conta); // innermost by default
+        confere({Data, Conta});
+        t.p.AgrupaPor(Entrada, 1);
+        confere({Data, Entrada, Conta});
+        t.p.AgrupaPor(Conta, 0); // already grouped: moves
+        confere({Conta, Data, Entrada});
+        t.p.AgrupaPor(Conta);
+        confere({Data, Entrada, Conta});
+        t.p.Desagrupa(Entrada);
+        confere({Data, Conta});
+        t.p.Desagrupa(Entrada); // no longer grouped
+        QCOMPARE(t.p.Colunas(), (QList<int>{Data, Conta}));
+        t.p.Desagrupa(Data);
+        confere({Conta});
+        t.p.DesagrupaTudo();
+        confere({});
+        QVERIFY(!t.p.Agrupado());
+    }
+
+    void textoPadrao_data() {
+        QTest::addColumn<QVariant>("chave");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("data") << QVariant(QDate(2026, 1, 5)) << QStringLiteral("05/01/2026");
+        QTest::newRow("numero") << QVariant(7.5) << QStringLiteral("7,50");
+        QTest::newRow("negativo") << QVariant(-12.5) << QStringLiteral("-12,50");
+        QTest::newRow("brancos no fim") << QVariant(QStringLiteral("Banco  ")) << QStringLiteral("Banco");
+        QTest::newRow("texto vazio") << QVariant(QString()) << QStringLiteral("(vazio)");
+        QTest::newRow("nulo") << QVariant() << QStringLiteral("(vazio)");
+    }
+    void textoPadrao() {
+        QFETCH(QVariant, chave);
+        QFETCH(QString, texto);
+        QCOMPARE(TAgrupamentoDaGrade::TextoPadraoDaChave(chave), texto);
+    }
+
+    // The owner's words for the rows and the keys; the order stays that of the keys.
+    void textosProprios() {
+        TProxyDeTeste t(QList<int>{Conta});
+        const auto textos = [&t] {
+            QStringList lista;
+            for (int r = 0; r < t.p.rowCount(); ++r)
+                if (t.p.EhGrupo(r))
+                    lista << t.p.TextoDoGrupo(r);
+            return lista;
+        };
+        t.p.DefineNomeDasLinhas(QStringLiteral("lançamento"), QStringLiteral("lançamentos"));
+        QCOMPARE(textos(), (QStringList{"Conta: (vazio) (1 lançamento)", "Conta: A (3 lançamentos)",
+                                        "Conta: B (2 lançamentos)"}));
+
+        t.p.DefineTextoDaChave([](int coluna, const QVariant& chave) -> QString {
+            if (coluna == Data)
+                return QStringLiteral("faltam %1 dias").arg(31 - chave.toDate().day());
+            const QString conta = chave.toString();
+            if (conta.isEmpty())
+                return QStringLiteral("sem conta");
+            return QStringLiteral("conta %1").arg(conta);
+        });
+        QCOMPARE(textos(), (QStringList{"Conta: sem conta (1 lançamento)", "Conta: conta A (3 lançamentos)",
+                                        "Conta: conta B (2 lançamentos)"}));
+        // By their texts the days would come in the opposite order.
+        t.p.DefineColunas({Data, Conta});
+        QCOMPARE(textos(),
+                 (QStringList{"Data: faltam 28 dias (2 lançamentos)", "Conta: conta A (1 lançamento)",
+                              "Conta: conta B (1 lançamento)", "Data: faltam 27 dias (2 lançamentos)",
+                              "Conta: sem conta (1 lançamento)", "Conta: conta A (1 lançamento)",
+                              "Data: faltam 26 dias (2 lançamentos)", "Conta: conta A (1 lançamento)",
+                              "Conta: conta B (1 lançamento)"}));
+        ConferePapeis(t.p);
     }
 
     // Keys on a group row open and close it; on a data row they do what they always do.
@@ -388,6 +612,42 @@
         QCOMPARE(t.Proxy().rowCount(), 6);
     }
 
+    // What the owner of the grid sets: the columns allowed, the hint and the sums' format.
+    void regraDicaEFormato() {
+        TTela t;
+        t.grade->DefineRegraDeAgrupamento([](int coluna) { return coluna != Entrada; });
+        QVERIFY(!t.grade->PodeAgrupar(Entrada));
+        QVERIFY(!t.grade->AgrupaPor(Entrada));
+        QVERIFY(!t.Proxy().Agrupado());
+        QVERIFY(t.grade->PodeAgrupar(Data));
+        QVERIFY(t.grade->AgrupaPor(Data));
+        QVERIFY(t.grade->AgrupaPor(Conta, 0));
+        QCOMPARE(t.Proxy().Colunas(), (QList<int>{Conta, Data}));
+
+        TPainelDeGrupos* painel = t.grade->PainelDeGrupos();
+        QCOMPARE(painel->Titulos(), (QStringList{"Conta", "Data"}));
+        QVERIFY(painel->Ficha(Data));
+        QVERIFY(!painel->Ficha(Entrada));
+        t.grade->AlternaGrupo(0);
+        QVERIFY(t.Proxy().Recolhido(0));
+        t.grade->AlternaGrupo(0);
+        QVERIFY(!t.Proxy().Recolhido(0));
+        t.grade->Desagrupa(Conta);
+        QCOMPARE(painel->Titulos(), QStringList{"Data"});
+        QVERIFY(!painel->Ficha(Conta));
+        t.grade->DesagrupaTudo();
+        QCOMPARE(painel->Titulos(), QStringList{});
+
+        const QString dica = QStringLiteral("Solte uma coluna aqui");
+        painel->DefineDica(dica);
+        QCOMPARE(painel->Dica(), dica);
+        QCOMPARE(painel->findChild<QLabel*>(QStringLiteral("DicaDoAgrupamento"))->text(), dica);
+
+        t.grade->DefineFormatoDaSoma(
+            [](TDinheiro soma) { return QStringLiteral("R$ %1").arg(soma.Formatado()); });
+        QCOMPARE(t.grade->TextoDaSoma(TDinheiro::DeDouble(1234.5)), QStringLiteral("R$ 1.234,50"));
+    }
+
     // Changes of the source rebuild the groups; the collapsed groups stay collapsed and
     // the cursor stays on its row.
     void fonteMuda() {
@@ -413,6 +673,7 @@
                                           "Data: 05/01/2026 (3 linhas) | 31,00 | 0,00 [+]"}));
         QCOMPARE(p.mapToSource(linha4).row(), 5); // the same row, moved down by the insert
         QCOMPARE(grupo3.row(), LinhaDoTexto(p, QStringLiteral("Data: 03/01")));
+        ConferePapeis(p);
         ConfereMapeamento(p);
 
         // A key changed moves the row to its new group; a value changed moves the sums.
@@ -440,6 +701,36 @@
         QVERIFY(p.Recolhido(6));
         QCOMPARE(Desenho(p).first(), QStringLiteral("Data: 03/01/2026 (2 linhas) | 0,00 | -12,50"));
         ConfereMapeamento(p);
+    }
+
+    // An inner group is remembered by all its keys: account A collapsed on one day stays
+    // collapsed there, and only there, when rows come in or move.
+    void fonteMudaEmDoisNiveis() {
+        TProxyDeTeste t(QList<int>{Data, Conta});
+        t.p.Recolhe(LinhaDoTexto(t.p, QStringLiteral("Data: 05/01")) + 1, true);
+        t.modelo.appendRow(Itens({QDate(2026, 1, 5), QStringLiteral("A"), 2, 0}));
+        t.modelo.appendRow(Itens({QDate(2026, 1, 4), QStringLiteral("A"), 3, 0}));
+        QCOMPARE(Desenho(t.p).mid(5), (QStringList{"Data: 04/01/2026 (3 linhas) | 8,00 | -1,00",
+                                                   "  Conta: (vazio) (1 linha) | 0,00 | -1,00", "    #5",
+                                                   "  Conta: A (2 linhas) | 8,00 | 0,00", "    #4", "    #7",
+                                                   "Data: 05/01/2026 (3 linhas) | 32,00 | 0,00",
+                                                   "  Conta: A (2 linhas) | 22,00 | 0,00 [+]",
+                                                   "  Conta: B (1 linha) | 10,00 | 0,00", "    #0"}));
+        ConfereMapeamento(t.p);
+        ConferePapeis(t.p);
+
+        // A new inner key opens a group inside the same day.
+        t.modelo.setData(t.modelo.index(4, Conta), QStringLiteral("B"));
+        QCOMPARE(Desenho(t.p).mid(5, 7), (QStringList{"Data: 04/01/2026 (3 linhas) | 8,00 | -1,00",
+                                                      "  Conta: (vazio) (1 linha) | 0,00 | -1,00", "    #5",
+                                                      "  Conta: A (1 linha) | 3,00 | 0,00", "    #7",
+                                                      "  Conta: B (1 linha) | 5,00 | 0,00", "    #4"}));
+        const int dia5 = LinhaDoTexto(t.p, QStringLiteral("Data: 05/01"));
+        QVERIFY(t.p.Recolhido(dia5 + 1));
+        QCOMPARE(t.p.LinhaVisivel(2), dia5 + 1);
+        QCOMPARE(t.p.LinhaVisivel(6), dia5 + 1);
+        ConfereMapeamento(t.p);
+        ConferePapeis(t.p);
     }
 
     // Footer and group sums add money exactly: ten thousand cells of 0,10 are 1.000,00
